Whether the main window appears at start-up depends only on the stored `boot_window_hide` preference. A login script or shortcut that wants the window hidden for one launch, or shown for one launch, has to change that saved setting. Please accept `--window=hidden` and `--window=shown` on the command line, applying to that launch only and leaving the preference untouched. If the option is repeated, the last one counts. Any other value is logged and the preference decides. If the preferences file was damaged and set aside, the window must still appear despite `--window=hidden`, so that the user sees the message about it.

Today `onWindowReady` takes its decision from a single place: it awaits `getBoolPreference(pref::boot_window_hide)`, treats an absent value as false, and then hides the window or goes on to show it. `runClient` receives the command line and passes it to the application object, but nothing in this decision looks at it. Someone who wants a different outcome for one launch has to change the saved preference and change it back afterwards, which is awkward for a shortcut and worse for a script.

I want one option with two values rather than two separate flags. With `--window=hidden` and `--window=shown` there is no contradictory pair to rank. If the option is given twice, `QCommandLineParser::value` returns the last value, so a wrapper that appends its own argument to an existing command line gets what it asked for. The parser also accepts the value as a separate argument, as in `--window hidden`, at no extra cost.

The parser's `parse` returns false when it meets an argument it does not know, yet it carries on and still records the options it does know. I ignore that result on purpose. The `process` method would end the program on an unknown argument, and a launch that carries some extra argument today would then stop working. For the same reason a bad value such as `--window=hiden` must not be fatal. It is logged as an error, and the stored preference decides as it does now. A bare `--window` at the end of the line yields an empty value and takes the same path.

The parsed answer has to travel from `runClient` to `onWindowReady`. Reading `QCoreApplication::arguments()` directly in `onWindowReady` would be shorter, but then any host that builds an `AppStartup` itself, a test program for instance, would have its own arguments interpreted. I prefer that only the real program's entry point reads the command line. `AppStartup` is a `QObject`, so a dynamic property can carry the answer without any change to the class's declaration. The property's name is kept in one constant, so the writer and the reader cannot drift apart.

The property has three states, and the difference between them matters. True means hide, false means show, and an invalid `QVariant` means the command line said nothing usable. `hideWindowAsked` therefore returns a `std::optional<bool>`, and `runClient` sets the property only when there is a value. Testing the property with `toBool()` alone would confuse an explicit `shown` with no option at all, and a stored preference to hide would then be wrongly overruled.

One case needs care. When the preferences file does not parse, the store moves it aside and starts empty, and `lastQuarantinePath()` tells where it went. The user is probably told about this inside the window, later in the start-up. At present an emptied store has no `boot_window_hide`, so the window appears and the message can be read. An unconditional `--window=hidden` would break that and leave the user with reset settings and no visible explanation. So a request to hide is honoured only while `lastQuarantinePath()` is empty.

Two examples show the difference. Suppose `boot_window_hide` is stored as true and the program is started with `--window=shown`. The present code reads true, calls `hide()` and then `tellWindowKeptHidden()`. With the option in place `hideWindowAsked` gives false, `windowStaysHidden` returns false without reading the preference, and the window is shown, raised and activated. Now suppose nothing is stored and the program is started with `--window=hidden`. The present code falls back to false and shows the window. The new code has true in the property, finds no quarantine path and keeps the window hidden.

The branches after the decision stay as they are. A window hidden by the option still triggers `tellWindowKeptHidden()`, which I think is right, because the person at the screen may not be the one who wrote the script. The check that `window_` still exists after the await also stays where it is, and it remains necessary because the decision still suspends. Nothing writes the preference, so the next launch without the option behaves as before.

The option concerns the process being started. If another instance is already running, the new process probably exits before it has a window, so `--window=shown` does not bring the running instance's window forward. That would need communication between the two processes, which is a different feature.

Tests should pin down the decision with the preference both stored and absent: no option follows the preference, each valid value overrides it, and an unknown value falls back to it. A repeated option should follow its last value, and an unrelated unknown argument before `--window=hidden` should not disturb it. One more case should start from a damaged preferences file with `--window=hidden` and expect a visible window. After a launch with either value, the stored `boot_window_hide` should be unchanged.

@@ -29,12 +29,15 @@
 #include "shell/WindowOptions.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QCoroSignal>
 #include <QDir>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQuickWindow>
 #include <QTimer>
+
+#include <optional>
 
 namespace kivo {
 namespace {
@@ -58,6 +61,40 @@
     CoreService& core_;
     NodeService& nodes_;
 };
+
+// The property of the start-up in which runClient leaves what the command line asks of the window:
+// true hides it, false shows it; not set, the stored preference decides.
+constexpr const char* kHideWindowProperty = "hideWindowAtStart";
+
+// Whether "--window=hidden" or "--window=shown" asks to hide the window for this start; the last
+// one given counts. None without the option, or with another value, which is logged.
+std::optional<bool> hideWindowAsked(const QStringList& arguments) {
+    const QCommandLineOption window(QStringLiteral("window"),
+                                    QStringLiteral("Whether this start shows the main window."),
+                                    QStringLiteral("hidden|shown"));
+    QCommandLineParser parser;
+    parser.addOption(window);
+    // Not process(): that would end the program on an argument it does not know. The result is of
+    // no interest either, the option is found beside unknown arguments too.
+    parser.parse(arguments);
+    if (!parser.isSet(window)) return std::nullopt;
+    const QString state = parser.value(window);
+    if (state == QLatin1String("hidden")) return true;
+    if (state == QLatin1String("shown")) return false;
+    logError(lcShell()) << "--window 只接受 hidden 或 shown，已忽略:" << state;
+    return std::nullopt;
+}
+
+// Whether the window stays hidden once it is ready: as the command line asked (the value of
+// kHideWindowProperty), else as stored. A preference file that was moved aside is told in the
+// window, so the command line does not hide it then; the emptied store does not either.
+QCoro::Task<bool> windowStaysHidden(QVariant asked) {
+    if (!asked.isValid()) {
+        co_return (co_await getBoolPreference(pref::boot_window_hide)).value_or(false);
+    }
+    if (!asked.toBool()) co_return false;
+    co_return (co_await getPreferenceStore())->lastQuarantinePath().isEmpty();
+}
 
 } // namespace
 
@@ -272,7 +309,7 @@
     auto* guard = new CloseToHide(window_);
     window_->installEventFilter(guard);
     services_->lifecycle.setWindow(window_, guard);
-    const bool hide = (co_await getBoolPreference(pref::boot_window_hide)).value_or(false);
+    const bool hide = co_await windowStaysHidden(property(kHideWindowProperty));
     if (!window_) co_return;
     if (hide) {
         window_->hide();
@@ -312,6 +349,10 @@
     QQmlApplicationEngine engine;
     AppStartup startup(&engine, areas.shellWiring());
     areas.attach(startup);
+    // Read here and not in the start-up: a test host's own arguments are not meant for the window.
+    if (const std::optional<bool> hide = hideWindowAsked(app.arguments())) {
+        startup.setProperty(kHideWindowProperty, *hide);
+    }
     app.setApplicationVersion(startup.services().appInfo.version());
     if (watch) watch(startup);
     auto start = [](AppStartup& s) -> QCoro::Task<> {
